The residual agreement tests spell out the same comparison twice, once for 15 decimals and once for 3, and the coordinate size behind their relative tolerances is written by hand in several places. A tolerance or RMSE check corrected in one copy can easily be missed in another, and the two precisions would then be held to different rules. Please have the comparison and the coordinate size each stated once, with the tolerances and checked values exactly as they are now. A failure must still make clear which precision it belongs to.

The repetition sits in two layers. `CheckAgainst` sets a precision, fits a table, compares the cells with `ExpectCells` and then checks `GetForwardRMSE` and `GetInverseRMSE`. It does this for 15 decimals and then repeats the sequence for 3 decimals. Beneath that, the size that a relative tolerance refers to is a `std::max` over absolute coordinates, written once for the world point, once for the pixel point and once more in `WorldScale`.

The two blocks in `CheckAgainst` look different only because the tolerances are partly folded away. The first passes `1e-9` and `0.0` to `ExpectCells` and then writes the RMSE tolerances as `1e-9 * 1024.0` and `1e-9 * worldScale`. The second passes `1e-12` and `0.0005` and writes `0.0005 + 1e-12 * 1024.0` and the matching world form. Both follow the rule absolute plus relative times scale, and in the first block the absolute part happens to be zero. Each pair of numbers therefore appears in three calls that have to agree, and nothing enforces that.

I move the sequence into a member, `CheckAtPrecision`, which takes the number of decimals and the relative and absolute tolerances. `CheckAgainst` then calls it twice, and each pair of tolerances stands in one call. The comment about forward RMSE meaning pixel residuals and inverse RMSE meaning world residuals moves along with the two expectations, because swapping those fields is the likeliest mistake there. A loop over a small array of precisions would also remove the duplication, but it would need another struct and would separate the remark about half a unit of the last decimal from the numbers it explains.

For the coordinate size I add `ScaleOf`, which takes a `Common::CVertex<double>` and returns the larger absolute coordinate, but at least 1. `CControlPoint` returns both its world point and its page point as that type, so one function serves both. `WorldScale` keeps its running maximum and asks `ScaleOf` for each point. The extra floor of 1 changes nothing there, because `scale` already starts at 1.0.

Worked values confirm that the limits stay put. For a world point at (500000, 4500000) the present expression gives 4500000, and `ScaleOf` gives the same, so a relative tolerance of 1e-9 allows 0.0045 units either way. For a pixel point at (0, 0) both forms give 1. The forward RMSE limit at 15 decimals is 1.024e-6 today. The new form computes `0.0 + 1e-9 * 1024.0`, and adding zero leaves that product exactly as it is. At 3 decimals the expression is the same sum as before, 0.0005 plus 1.024e-9.

The merge would cost one thing if I did nothing about it. Today a failing RMSE expectation reveals its precision through its line number, since each block has its own lines. Once both precisions run through the same lines, that hint is gone. I therefore open `CheckAtPrecision` with a `SCOPED_TRACE` that states the number of decimals. GoogleTest attaches it to any failure raised while the function runs, including those inside `ExpectCells`, so cell mismatches also name their precision in the message.

Order and lifetime need a moment's care. `SetPrecision` has to come before `FitTable`, because the table probably reads the preference when it is created or filled, and the new member keeps that order. The first table used to live until the end of `CheckAgainst`, whereas now it is destroyed before the second is fitted. Nothing in these lines uses it after its own checks, so this makes no difference. `WorldScale` is evaluated once per precision instead of once in total, which is a short pass over a handful of points.

No new test case is needed, because the existing parameter sets run through these helpers and exercise both precisions. What matters is that none of the checks disappears: for each precision there is still one `ExpectCells` call and one expectation per RMSE, with the same expected values. A quick way to verify the trace is to tighten one tolerance temporarily and confirm that the failure text names 15 or 3 decimals.

@@ -374,6 +374,15 @@
         return table;
     }
 
+    // The size a relative tolerance refers to: the larger absolute coordinate, but at least 1. That
+    // floor keeps the tolerance from vanishing for a point at pixel (0, 0). With a relative
+    // tolerance of 1e-9, a northing of about 4.5 million allows 0.0045 units and a column of 1000
+    // allows 1e-6 pixels.
+    static double ScaleOf(Common::CVertex<double> const& vertex)
+    {
+        return std::max({1.0, std::abs(vertex.GetX()), std::abs(vertex.GetY())});
+    }
+
     // Residuals are differences of coordinates, so "relative" is to the coordinates' size: world
     // residuals to the point's world coordinates, pixel residuals to its pixel position.
     static void ExpectCells(CPointTable const& table, CControlPoints const& points,
@@ -385,13 +394,8 @@
         auto point = points.begin();
         for (int row = 0; row < table.rowCount(); ++row, ++point)
         {
-            // The floor of 1 keeps the tolerance from vanishing for a point at pixel (0, 0). With
-            // a relative tolerance of 1e-9, a northing of about 4.5 million allows 0.0045 units
-            // and a column of 1000 allows 1e-6 pixels.
-            double const worldScale =
-                std::max({1.0, std::abs(point->GetWorldPoint().GetX()), std::abs(point->GetWorldPoint().GetY())});
-            double const pixelScale =
-                std::max({1.0, std::abs(point->GetPagePoint().GetX()), std::abs(point->GetPagePoint().GetY())});
+            double const worldScale = ScaleOf(point->GetWorldPoint());
+            double const pixelScale = ScaleOf(point->GetPagePoint());
             Residuals const& e = expected[static_cast<std::size_t>(row)];
             std::tuple<int, double, double> const cells[] = {
                 {CPointTable::kColumnErrorX, e.X, worldScale},   {CPointTable::kColumnErrorY, e.Y, worldScale},
@@ -411,7 +415,7 @@
     {
         double scale = 1.0;
         for (auto const& point : points)
-            scale = std::max({scale, std::abs(point.GetWorldPoint().GetX()), std::abs(point.GetWorldPoint().GetY())});
+            scale = std::max(scale, ScaleOf(point.GetWorldPoint()));
         return scale;
     }
 
@@ -434,22 +438,27 @@
         for (auto const& point : points)
             expected.push_back(Expected(forward, order, point));
 
-        double const worldScale = WorldScale(points);
-        SetPrecision(15);
-        auto exact = FitTable(points, model);
-        ExpectCells(*exact, points, expected, 1e-9, 0.0);
+        CheckAtPrecision(15, expected, points, model, 1e-9, 0.0);
+        // Half a unit of the last decimal shown, beside the noise of computing at these coordinates.
+        CheckAtPrecision(3, expected, points, model, 1e-12, 0.0005);
+    }
+
+    // Fits a table at one precision and compares its cells and both RMSE values. The relative
+    // tolerance of an RMSE refers to the image width for pixels and to the largest world
+    // coordinate for world units.
+    void CheckAtPrecision(int decimals, std::vector<Residuals> const& expected, CControlPoints const& points,
+                          EMathTransformType model, double relative, double absolute)
+    {
+        // Every precision fails on the same lines, so the message has to name it.
+        SCOPED_TRACE(testing::Message() << decimals << " decimals");
+        SetPrecision(decimals);
+        auto table = FitTable(points, model);
+        ExpectCells(*table, points, expected, relative, absolute);
         // In the table's naming the forward RMSE is the one of the pixel residuals and the inverse
         // RMSE the one of the world residuals. Swapping the two fields here would compare pixels
         // with world units.
-        EXPECT_NEAR(Rms(expected, &Residuals::xy), exact->GetForwardRMSE(), 1e-9 * 1024.0);
-        EXPECT_NEAR(Rms(expected, &Residuals::XY), exact->GetInverseRMSE(), 1e-9 * worldScale);
-
-        // Half a unit of the last decimal shown, beside the noise of computing at these coordinates.
-        SetPrecision(3);
-        auto shown = FitTable(points, model);
-        ExpectCells(*shown, points, expected, 1e-12, 0.0005);
-        EXPECT_NEAR(Rms(expected, &Residuals::xy), shown->GetForwardRMSE(), 0.0005 + 1e-12 * 1024.0);
-        EXPECT_NEAR(Rms(expected, &Residuals::XY), shown->GetInverseRMSE(), 0.0005 + 1e-12 * worldScale);
+        EXPECT_NEAR(Rms(expected, &Residuals::xy), table->GetForwardRMSE(), absolute + relative * 1024.0);
+        EXPECT_NEAR(Rms(expected, &Residuals::XY), table->GetInverseRMSE(), absolute + relative * WorldScale(points));
     }
 
     CGeoreferenceInfo m_georeference;
